A data file name too long for the target folder's file system still passes the data file name check, so the user learns of it only when the file has to be made. Refuse such a name in the check, with a message giving its length and the limit.

simdata_CheckDataFileName gets to its last `return true` for a file that does not exist yet, once the folder has passed its own tests. The last of these is about the folder and reports `std::strerror(errno)` on failure. After that the path is accepted without any look at the length of its last component. Take a path in `/tmp` whose file name is 304 bytes long, on a file system that allows 255. The present lines return true for it, and creating the file then probably fails with a less helpful error. Simulation.cpp returns this function's result directly, so a refusal here comes with its own message.

I ask the file system for its limit with `pathconf` and `_PC_NAME_MAX` instead of comparing against a fixed 255, because some file systems allow less. Testing for `ENAMETOOLONG` after a failed `stat` would also catch the case, but its text would not say how long the name may be. `folderOf` already splits off the folder, so a small counterpart for the last component fits beside it. The length has to be that of the name alone, since a long folder path says nothing about this limit.

`pathconf` answers -1 both when there is no limit and when it cannot tell. In either case the name should pass as it does today, so the comparison runs only for a limit of 0 or more. A name of exactly the limit is valid, hence a strict greater-than. Sizes are in bytes, which matters for UTF-8 names, so the message says bytes. Placing the test after the folder's permission test keeps that failure's message as it is.

With the new lines, the 304-byte name gives false and a message that names 304 and 255, while a 255-byte name in the same folder still gives true. A test should read the limit of a temporary folder through `pathconf`, then check a name of that length and one a byte longer. A path without a slash is worth a case too, since its folder is `.` and the whole path is the name.

@@ -70,6 +70,15 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that the folder's file system takes;
+// -1 when it has no limit or does not tell.
+long fileNameLimit(const std::string& folder) { return ::pathconf(folder.c_str(), _PC_NAME_MAX); }
 
 }  // namespace
 
@@ -753,6 +762,14 @@
         message = "The file '" + path + "' could not be opened for write: " + std::strerror(errno);
         return false;
     }
+    // A name too long for the file system is refused now, not when the file is made.
+    const size_t nameBytes = fileNameOf(path).size();
+    const long limit = fileNameLimit(folder);
+    if (limit >= 0 && nameBytes > size_t(limit)) {
+        message = "The file '" + path + "' could not be opened for write: its name is " + std::to_string(nameBytes) +
+                  " bytes long, the folder '" + folder + "' allows " + std::to_string(limit);
+        return false;
+    }
     return true;
 }
 
